The DNS checker screen gives every name 5000 ms and looks up just the names that the program hands it. On a slow network, or to check names of one's own network, neither can be changed without a rebuild. Let the environment variable DNS_CHECK_NAMES give the screen a comma-separated list of names, and DNS_CHECK_TIMEOUT_MS the time one name may take, from 1 to 60000 ms. Without usable values the screen keeps its present names and limit, and an unusable limit is reported on the console. Models constructed with explicit names and a limit stay as they are.

The model can be set up in two ways. The public constructor takes a resolver, the test names and a limit in milliseconds, and stores them. The protected constructor passes a null resolver, an empty name list and 5000, and `attach()` supplies the resolver and the names later. The screen's QML adapter derives from the model through that second constructor, so what the screen checks is decided there.

`attach()` assigns `m_resolver` and `m_testNames` and never touches `m_resolutionTimeoutMs`. The limit on the screen is therefore always 5000 ms, and the names are exactly the ones the caller passes. Someone whose servers need eight seconds sees failures that say more about the limit than about the name, and someone who wants to time a host on their own network has no way to ask for it.

The simplest place to offer a choice is the environment. A settings page would need storage and controls outside the model, and a further parameter on `attach()` would change the interface declared in the header, while the adapter would still need a value from somewhere. An environment variable needs neither, and the console categories are already steered that way through `QT_LOGGING_RULES`, so the habit exists in this program.

I read the variables in `attach()` and not in the delegated constructor. The public constructor's arguments are a deliberate choice by the caller, and a test that passes a short limit must get that limit whatever the shell happens to export. `attach()` is also the point where the screen's names arrive, so the override and the value it replaces meet on one line. The values are read once per attached model, which means that a change to the environment takes effect the next time the screen's model is set up.

For the names, I split `DNS_CHECK_NAMES` at commas, trim each part and skip the empty ones. With the value "printer, ,nas," and two names passed by the program, the present code stores the program's two names, because it does not look at the variable. The new code stores "printer" and "nas", in that order. If the variable is unset, empty or made up of commas and spaces, the collected list is empty and the program's names are used as passed.

The environment's names replace the program's list and are not appended to it. The chain takes one name after another, so appended names would have to wait for all the built-in ones, and a user who wants to time two hosts would sit through the others first. I also leave repeated names alone. Writing a name twice is a cheap way to compare a first look-up with a second one, and dropping the repeat would quietly take that away.

For the limit, I accept a whole number from 1 to 60000. With `DNS_CHECK_TIMEOUT_MS` set to "1500", the present code keeps 5000 in `m_resolutionTimeoutMs`, whereas the new code stores 1500. With "90000" or "5s", the new code keeps 5000. `toInt` clears its flag for text that is not an integer and also for a number too large for an `int`, so both of those end in the same branch as a value out of range.

Both bounds have a reason. Zero or a negative number makes no sense as a waiting time, because a limit of zero gives the resolver practically no chance to answer. The upper bound exists because one unanswered name holds up every name behind it: a few extra zeros in the variable could keep the check busy for hours. A minute per name is generous for a resolver that answers at all.

An unusable limit should not vanish silently, since the user would go on believing that it is in force. I print one console line that repeats the value, states the accepted range and gives the limit that applies instead. The value comes from outside, so it goes through `consoleName`, and I fill the placeholders with a single multi-argument `arg` call, so that a "%2" inside the value is not taken for a placeholder. I do not clamp to the nearest bound, because a limit of 60000 ms for someone who typed "900000" is no closer to what they meant than the default. Blank names get no line, as an empty variable reads naturally as no choice.

Two comments have to follow. The one above the protected constructor says that `attach()` leaves the 5000 ms limit as it is, which is no longer true when the variable is set. The description at the top of the file should name both variables, since that is where someone looks for how a check is put together, and it should say that the public constructor ignores them. `qEnvironmentVariable` comes with `QtGlobal`, which I include explicitly.

Tests should go through a small subclass that calls `attach()`, with a fake resolver that records the names it is asked for. They should pin the trimmed list and its order, the fall-back for a blank variable, an accepted limit, and the console line for "90000" together with the 5000 ms that stays. One more case should set both variables and use the public constructor, to show that its arguments still win. Each test has to unset the variables afterwards, or later tests in the same process would inherit them. With neither variable set, `attach()` stores the same names and the same limit as today, so existing tests should be unaffected.

@@ -3,6 +3,10 @@
  * name, and resolveFrom looks up one name and calls itself with the next index once that name has
  * settled. An answer and a time-out settle a name through the same function, so one slow name
  * delays the chain but does not end it. The busy flag falls when the index passes the last name.
+ *
+ * The screen's check, set up through attach(), takes its names from the environment variable
+ * DNS_CHECK_NAMES and its limit for one name from DNS_CHECK_TIMEOUT_MS where these give usable
+ * values. What the public constructor is given stands, whatever the environment says.
  */
 #include "tools/wireless/model/DNSCheckerViewModel.h"
 
@@ -13,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +26,47 @@
     // Rounding is for display only: 49.6 reads "50 ms" while isFast() still counts it as fast.
     return QString::asprintf("%.0f ms", duration);
 }
+
+namespace {
+// The names to look up, separated by commas.
+constexpr char namesVariable[] = "DNS_CHECK_NAMES";
+// How long one name may take, in whole milliseconds.
+constexpr char timeoutVariable[] = "DNS_CHECK_TIMEOUT_MS";
+// A name without an answer holds up every name after it, so a mistyped limit must not keep the
+// check busy for hours.
+constexpr int longestTimeoutMs = 60000;
+
+// The environment's names in the order they are written, or ownNames when it gives none. A name
+// written twice stays twice: that compares a first look-up with a second one.
+QStringList namesToCheck(const QStringList& ownNames)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(namesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? ownNames : names;
+}
+
+// The environment's limit, or ownTimeoutMs when it gives none or one that cannot be used. The
+// latter is told on the console, since the user would otherwise believe it to be in force.
+int timeoutToUse(int ownTimeoutMs)
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return ownTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= 1 && timeoutMs <= longestTimeoutMs)
+        return timeoutMs;
+    // One call for all three, so that a "%2" in the value is not taken for a place to fill.
+    console(QStringLiteral("DNS_CHECK_TIMEOUT_MS=%1 is not a whole number from 1 to %2; one name may take %3 ms")
+                .arg(consoleName(text), QString::number(longestTimeoutMs), QString::number(ownTimeoutMs)));
+    return ownTimeoutMs;
+}
+} // namespace
 
 DNSCheckerViewModel::DNSCheckerViewModel(std::unique_ptr<HostResolver> resolver, QStringList testNames, int resolutionTimeoutMs,
     QObject* parent)
@@ -31,8 +77,8 @@
 {
 }
 
-// The resolver stays null and the name list empty until attach(), which leaves the 5000 ms limit
-// as it is.
+// The resolver stays null and the name list empty until attach(), which keeps the 5000 ms limit
+// unless the environment gives another.
 DNSCheckerViewModel::DNSCheckerViewModel(QObject* parent)
     : DNSCheckerViewModel(nullptr, {}, 5000, parent)
 {
@@ -43,7 +89,9 @@
 void DNSCheckerViewModel::attach(std::unique_ptr<HostResolver> resolver, QStringList testNames)
 {
     m_resolver = std::move(resolver);
-    m_testNames = std::move(testNames);
+    // Read once, here: a change to the environment counts from the next model that is attached.
+    m_testNames = namesToCheck(testNames);
+    m_resolutionTimeoutMs = timeoutToUse(m_resolutionTimeoutMs);
 }
 
 void DNSCheckerViewModel::runDNSCheck()
